The texture loader tests leave parts of the loader's contract unchecked. A file that is already open is tried at one position and judged by its width. The pool-thread upload is judged by two bytes, and RGB textures only by a pixel of the bottom row, so a shift in the rows above goes unnoticed. Decoding an image held in memory has no tests here. Please compare whole pictures in these cases, cover open files at their start, middle and end, and check in-memory decoding of RGB and grey images, plus its failures on empty and truncated input. Loader behaviour stays as it is.

The weak point of these tests is how little of a picture they look at. In the pool-thread case the read-back fills a whole pixel buffer, but only `pixels[0]` and `pixels[2]` are compared, which are the red and blue of the bottom-left pixel. In the open-file case the buffer is thrown away and only `w` is checked. Both would accept a texture whose remaining content is wrong.

The RGB check has a subtler gap. It looks at pixel 2 of the image's bottom row, which is row 0 in memory, for a picture of 3 by 5 pixels. Row 0 is the one row that cannot reveal a wrong row stride, because every stride puts it at the same place. An error that accumulates from row to row first shows in row 1, and nothing reads row 1.

The numbers make this concrete. A 3-pixel RGB row takes 9 bytes, while OpenGL's default unpack alignment of 4 makes it expect the next row at byte 12. If the loader uploaded tightly packed rows under that default, row 0 would still give (80, 160, 200) at pixel 2 and the present check would pass. Row 1 would start 3 bytes late, which is exactly one pixel, so its first red value would be 40 instead of 0. The new comparison catches that, because it allows a difference of 8 at most.

I have no sign that the loader makes this mistake. `TextureLoader.h` promises RGB or RGBA storage filled bottom row first, and that is what I want to pin. I use widths 1 to 4 because their rows take 3, 6, 9 and 12 bytes, which covers every remainder modulo 4. Width 4 is the harmless case and works as a control: if only that width passes, the alignment is the obvious suspect.

An exact comparison would be too strict for those textures. The format is the unsized `GL_RGB`, which leaves the precision to the driver, so a driver with five bits per channel would be within its rights. A tolerance of 8 admits that rounding, and it is still far below the step of 40 between neighbouring pixels in `gradient`. The JPEG keeps its own looser check at one pixel, because I cannot derive from the code how much loss its other pixels may show.

To compare whole pictures I need the expected bytes in several tests, so one helper, `expectedPixels`, builds them from the same colour function that draws the image. It walks the rows from the bottom up and emits the requested number of channels. Writing a literal table in each test would work for 2 by 2 pixels, but not for four widths and two channel counts.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the hand-written table in the first PNG test stays, and the helper is compared with it there. If someone later reverses the row order in `expectedPixels`, that line fails and points at the helper rather than at the loader.

For the open file, the test's name speaks of any position but the code only seeks to 11. I loop over 0, 11 and `file->size()`. The end is the interesting one, since a loader that reads on from the current position would find no bytes at all there. Reusing the same `QFile` for the three loads also shows that one load does not spoil the file for the next, and `isOpen` is checked after each of them.

In the pool case a single comparison with the complete picture replaces the two byte checks. Take a posted upload that loses the half-transparent alpha, so that byte 7 is 255 instead of 128. The present lines accept it, because bytes 0 and 2 are still 0 and 255. The new line expects 0, 0, 255, 255, 255, 255, 255, 128 for the bottom row and therefore rejects it. The old two expectations are contained in the new one, so nothing is loosened, and I add both dimensions because a flat byte vector does not reveal them.

The other half of the work is `TextureLoader::decode`, the public function that turns bytes in memory into a `Decoded` record. Its contract has details that a texture cannot show: the difference between `channels` and `fileChannels`, the meaning of 0 as the requested count, and the error text. I test it directly with the 3 by 5 gradient for the counts 0, 3 and 4. With 0 the record should say 3 channels, and with 4 every pixel gains an alpha of 255, while `fileChannels` stays 3 in each case.

Grey input matters here because `fromFile` refuses images with one or two channels, whereas `decode` has no such restriction. A small PGM whose pixels are the letters a, b, c and d is enough. Its top row is ab and its bottom row is cd, so the single-channel result must read c, d, a, b. When 3 channels are asked for, each grey value repeats three times, and with 4 an opaque alpha follows. I avoid converting a half-transparent picture to fewer channels, because the header does not say how alpha would be treated there.

The failure checks belong beside the existing ones for files. Empty input has a documented reason, "can't open file", so I compare the text exactly. For the truncated PNG only the presence of a reason is promised, so I clear `error` first and then require that it is not empty. Clearing matters, because otherwise the message left by the empty input would satisfy the check.

The helper `bytesOf` copies `width * height * channels` bytes out of the record's shared pointer. That relies on rows being packed without padding, which follows from `Decoded` having no stride member. In the tests that compare pixels, success is asserted before the copy, so a failed decode stops the test with the decoder's reason in the message instead of reading from an empty record.

All of this stays within the test code. The decode tests use the existing fixture because they need its temporary directory or simply its company, and a current GL context does them no harm. The only new include is `<functional>`, for the colour parameter of `expectedPixels`. The opening comment should mention decoding in memory as well, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// Image files to GL textures: channel rules, bottom row first, main-thread upload.
+// Image files to GL textures: channel rules, bottom row first, main-thread upload, decoding in memory.
 #include <gtest/gtest.h>
 
 #include "GLTestSupport.h"
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <stdexcept>
 
 #include "io/TextureLoader.h"
@@ -72,6 +73,33 @@
     if (y == 0)
         return x == 0 ? QColor(255, 0, 0, 255) : QColor(0, 255, 0, 255);
     return x == 0 ? QColor(0, 0, 255, 255) : QColor(255, 255, 255, 128);
+}
+
+// Opaque. Neighbours differ by 40 in red or green, so a pixel in the wrong place shows.
+QColor gradient(int x, int y)
+{
+    return QColor(40 * x, 40 * y, 200);
+}
+
+// The bytes a w x h image of colour(x, y) should give: bottom row first, without row padding.
+std::vector<unsigned char> expectedPixels(int w, int h, int channels, const std::function<QColor(int, int)>& colour)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const QColor c = colour(x, y);
+            const int values[] = {c.red(), c.green(), c.blue(), c.alpha()};
+            for (int i = 0; i < channels; ++i)
+                pixels.push_back(static_cast<unsigned char>(values[i]));
+        }
+    }
+    return pixels;
+}
+
+std::vector<unsigned char> bytesOf(const TextureLoader::Decoded& picture)
+{
+    const unsigned char* first = picture.pixels.get();
+    return std::vector<unsigned char>(first, first + size_t(picture.width) * picture.height * picture.channels);
 }
 
 TEST_F(TextureLoaderTest, PngWithAlphaBecomesRgbaStoredBottomRowFirst)
@@ -89,6 +117,8 @@
     const std::vector<unsigned char> expected = {0, 0, 255, 255, 255, 255, 255, 128,
                                                  255, 0, 0, 255, 0, 255, 0, 255};
     EXPECT_EQ(pixels, expected);
+    // Ties the helper of the other tests to the table written out by hand.
+    EXPECT_EQ(expectedPixels(2, 2, 4, quadrant), expected);
 
     GLint filter = 0, wrap = 0;
     glBindTexture(GL_TEXTURE_2D, texture->id());
@@ -102,9 +132,7 @@
 
 TEST_F(TextureLoaderTest, JpegAndOpaquePngBecomeRgb)
 {
-    const QImage image = iotest::makeImage(3, 5, QImage::Format_RGB32, [](int x, int y) {
-        return QColor(40 * x, 40 * y, 200);
-    });
+    const QImage image = iotest::makeImage(3, 5, QImage::Format_RGB32, gradient);
     // One image without alpha goes through a lossy and a lossless format, and both must end as
     // GL_RGB. The name is streamed into each check to tell which file failed.
     for (const char* name : {"opaque.jpg", "opaque.png"}) {
@@ -124,6 +152,24 @@
     }
 }
 
+TEST_F(TextureLoaderTest, EveryRowOfAnRgbImageLandsInItsPlace)
+{
+    // Rows of 3, 6, 9 and 12 bytes: only the last is a multiple of GL's default row alignment of
+    // 4. A wrong alignment leaves row 0 intact and shifts the rows after it.
+    for (int width = 1; width <= 4; ++width) {
+        const QImage image = iotest::makeImage(width, 3, QImage::Format_RGB32, gradient);
+        auto texture = load(iotest::saveImage(image, dir.path(), QString("width%1.png").arg(width)));
+        int w = 0, h = 0, format = 0;
+        const auto pixels = iotest::readTexture(texture->id(), w, h, format);
+        EXPECT_EQ(format, GL_RGB) << width;
+        const auto expected = expectedPixels(width, 3, 4, gradient);
+        ASSERT_EQ(pixels.size(), expected.size()) << width;
+        // The driver chooses the precision of GL_RGB; 8 allows for five bits per channel.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_NEAR(pixels[i], expected[i], 8) << "width " << width << ", byte " << i;
+    }
+}
+
 TEST_F(TextureLoaderTest, OneAndTwoChannelImagesAreRefused)
 {
     QImage grey(4, 4, QImage::Format_Grayscale8);
@@ -144,6 +190,10 @@
     // The text of a decoding error isn't fixed here, only that a runtime_error is thrown.
     EXPECT_NE(failure(iotest::writeFile(dir.path(), "noise.png", iotest::garbage(4000, 7))), "no exception");
     EXPECT_NE(failure(iotest::writeFile(dir.path(), "empty.png", QByteArray())), "no exception");
+    TextureLoader::Decoded picture;
+    std::string error;
+    EXPECT_FALSE(TextureLoader::decode(QByteArray(), 0, picture, error));
+    EXPECT_EQ(error, "can't open file");
     const QString good = iotest::saveImage(iotest::makeImage(64, 64, QImage::Format_RGB32, [](int x, int y) {
         // The mask keeps blue within a byte: at (63, 63) the product 3969 becomes 129. Red and
         // green reach 252 at most.
@@ -154,6 +204,10 @@
     // failure comes in the middle of decoding.
     bytes.truncate(bytes.size() / 2);
     EXPECT_NE(failure(iotest::writeFile(dir.path(), "truncated.png", bytes)), "no exception");
+    // Cleared, so that the reason found below is not the one left by the empty input.
+    error.clear();
+    EXPECT_FALSE(TextureLoader::decode(bytes, 0, picture, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TextureLoaderTest, OpenFileAtAnyPositionIsReadFromItsStart)
@@ -162,16 +216,20 @@
                                            "open.png");
     auto file = std::make_shared<QFile>(path);
     ASSERT_TRUE(file->open(QIODevice::ReadOnly));
-    // Position 11 lies past the 8-byte PNG signature, so a loader reading on from here would not
-    // recognise the file.
-    file->seek(11);
-    auto texture = TextureLoader::fromFile(file);
-    made.push_back(texture);
-    // The caller opened the file, so the loader must not close it.
-    EXPECT_TRUE(file->isOpen());
-    int w = 0, h = 0, format = 0;
-    iotest::readTexture(texture->id(), w, h, format);
-    EXPECT_EQ(w, 2);
+    // Position 11 lies past the 8-byte PNG signature, so a loader reading on from there would not
+    // recognise the file. At the end it would find no bytes at all.
+    for (const qint64 position : {qint64(0), qint64(11), file->size()}) {
+        ASSERT_TRUE(file->seek(position)) << position;
+        auto texture = TextureLoader::fromFile(file);
+        made.push_back(texture);
+        // The caller opened the file, so the loader must not close it.
+        EXPECT_TRUE(file->isOpen()) << position;
+        int w = 0, h = 0, format = 0;
+        const auto pixels = iotest::readTexture(texture->id(), w, h, format);
+        EXPECT_EQ(w, 2) << position;
+        EXPECT_EQ(h, 2) << position;
+        EXPECT_EQ(pixels, expectedPixels(2, 2, 4, quadrant)) << position;
+    }
 }
 
 TEST_F(TextureLoaderTest, PoolThreadCallerGetsTheUploadPostedToTheMainThread)
@@ -192,10 +250,48 @@
     int w = 0, h = 0, format = 0;
     const auto pixels = iotest::readTexture(texture->id(), w, h, format);
     EXPECT_EQ(format, GL_RGBA);
-    // The first pixel is the image's bottom-left one, blue, so red is 0 and blue is 255. The
-    // posted path therefore keeps the same row order as a direct load.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[2], 255);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    // The posted path keeps the row order and the alpha of a direct load.
+    EXPECT_EQ(pixels, expectedPixels(2, 2, 4, quadrant));
+}
+
+TEST_F(TextureLoaderTest, DecodeGivesTheChannelsAskedForAndReportsThoseOfTheFile)
+{
+    const QByteArray bytes = iotest::readAll(iotest::saveImage(
+        iotest::makeImage(3, 5, QImage::Format_RGB32, gradient), dir.path(), "decode.png"));
+    for (int asked : {0, 3, 4}) {
+        TextureLoader::Decoded picture;
+        std::string error;
+        ASSERT_TRUE(TextureLoader::decode(bytes, asked, picture, error)) << asked << ": " << error;
+        // 0 asks for the file's own count. A fourth channel is an opaque alpha.
+        const int channels = asked == 0 ? 3 : asked;
+        EXPECT_EQ(picture.width, 3) << asked;
+        EXPECT_EQ(picture.height, 5) << asked;
+        EXPECT_EQ(picture.channels, channels) << asked;
+        EXPECT_EQ(picture.fileChannels, 3) << asked;
+        EXPECT_EQ(bytesOf(picture), expectedPixels(3, 5, channels, gradient)) << asked;
+    }
+}
+
+TEST_F(TextureLoaderTest, DecodeAcceptsTheGreyImagesThatTexturesRefuse)
+{
+    // Top row "ab", bottom row "cd".
+    const QByteArray bytes = QByteArray("P5\n2 2\n255\n") + QByteArray("abcd");
+    for (int asked : {0, 1, 3, 4}) {
+        TextureLoader::Decoded picture;
+        std::string error;
+        ASSERT_TRUE(TextureLoader::decode(bytes, asked, picture, error)) << asked << ": " << error;
+        const int channels = asked == 0 ? 1 : asked;
+        EXPECT_EQ(picture.channels, channels) << asked;
+        EXPECT_EQ(picture.fileChannels, 1) << asked;
+        std::vector<unsigned char> expected;
+        for (unsigned char grey : {'c', 'd', 'a', 'b'}) {
+            for (int i = 0; i < channels; ++i)
+                expected.push_back(i == 3 ? 255 : grey);
+        }
+        EXPECT_EQ(bytesOf(picture), expected) << asked;
+    }
 }
 
 } // namespace
